The text import behind the town and street-type lists has no tests of its own. It is exercised only through the database upgrade step, so the number of rows it reports is not checked, nor is its behaviour on a table that already holds rows, with a missing file, with a different column order or inside a caller's transaction. A line that has data but an empty first field is not covered either, and neither are empty fields or mixed line ends in the splitting tests. Please cover these cases, so that a regression shows up where it happens.

The comment at the top of the file describes two layers of testing. `LeerRegistrosTexto` is tested alone on raw bytes, and the other tests run `ActualizarBD04Poblaciones` on a database in a temporary folder. Between the two sits `ImportarTexto`, which turns records into table rows and returns how many it has added. Its result is an `int` that these tests do not look at, because the upgrade step returns `void`.

This matters because `ImportarTexto` has a contract of its own. It drops a record whose first field is empty, it drops a record that the table refuses, it writes Null for a missing field, it ignores further fields, and it does all this in one transaction. If the returned count included dropped records, for instance, the tables would still be right and a test that only reads them would pass. I want that mistake to fail a check that points directly at the import.

The town and street-type tables are a poor place for this. The step creates them and decides when to import, so a failure there could come from the schema, from the decision to import or from the import itself. I therefore give the direct tests a small table called `Prueba`. Its key `Clave` is declared `COLLATE NOCASE`, which matches the way the database declares its text columns, so a key that differs only in case counts as repeated. `Uno` is `NOT NULL`, which gives the table a second reason to refuse a row, and `Dos` may be Null.

I could widen `importRows` instead and put every odd line into its town file. That test already mixes several rules in one file, and one wrong line makes the whole list comparison fail without saying which rule broke. A data-driven test in the style of `records_data` names the rule in the row tag, so a failure explains itself. I still put one new line into each of the two files of `importRows`, because the rule about the first field should also be seen to hold in the real tables.

Take the content `;1;x`, CR LF, `b;2;y`. With the present checks, this kind of line does not occur at the import level. The nearest case is the entirely empty line in the town file, and a wrong import that skipped only blank lines would handle that one correctly. With the new case, the first record has an empty key and is dropped, the second goes in, the import must return 1 and the table must hold exactly `b|2|y`. A wrong import that skipped only blank lines would store an empty key and return 2, so both comparisons would catch it.

The second example is a repeated key: `a;1;x`, then `A;2;y`, then `b;3;z`. The expected rows are `a|1|x` and `b|3|z`, and the expected count is 2. This pins three things at once: the comparison ignores case, the first line with a key stays, and the import goes on after a refusal. The case with a lone `a` followed by `b;2;y` does the same for the `NOT NULL` column, where the row is refused for its missing field and the count is 1.

In the data-driven test I do not keep a separate column for the count. The table starts empty, so the number of rows added has to equal the length of the expected list, and deriving one from the other means that a case cannot contradict itself. The case in which each record is dropped has an empty list, so it expects 0. The test also checks that `transactionDepth()` is 0 afterwards, since an import that left its transaction open would otherwise still read back its own rows.

A table that already holds rows needs a test in which the count and the table size differ. The first import of `a` and `b` returns 2, and the same file imported again returns 0. A file with `B;9;z` and `c;3;z` then returns 1, and `b` keeps its values `2` and `y`. An import that returned the size of the table, or that replaced a row on a repeated key, would pass on an empty table in the simple cases but fail here.

For a file that cannot be read, `missingFileReadsNothing` checks only that the reader returns false. The counterpart for the import starts with three rows in the table and expects a result of 0 with those rows intact. Starting with rows is deliberate, because on an empty table an import that cleared the table first would look the same as one that did nothing.

The column list is a parameter, so the fields must follow the order in which the caller passes the columns, not the order of the declaration. I pass `Uno` and `Clave` with the line `1;a;x`. The result should be `a|1|<null>`: the first two fields land in swapped positions, `x` is ignored because only two columns are passed, and `Dos` stays Null. If the import went by the table's own order, `1` would become the key and the comparison would fail.

The import may also run while its caller holds a transaction. `Database` turns nested transactions into savepoints, and each group of the schema upgrade is meant to be undone as a whole when one of its statements fails. A test opens an outer `Transaction`, imports two records, checks that the depth is 1 again, and lets the outer transaction end without a commit. The table must then be empty. An import that committed on the outer level would leave its rows behind.

On the splitting side, `records_data` covers each kind of line end in a file of its own, but not all three in one content, and it has no empty field. The content `a;;c` must give `a||c`, because fields are stored by position and a lost empty field would move `c` one column to the left. A leading empty field and a trailing one are part of the same case, and quotes around nothing get their own. I also add two CR in a row, which have to give an empty record between `a` and `b`, just as two CR LF do.

I leave two points out on purpose. The headers do not say what an entirely empty file gives, so I would only be guessing at the number of records. I also do not assert how an empty field after the first is stored in the database, as empty text or as Null, because the description of the import speaks of Null only for a missing field. The cases I do include follow from the declared behaviour of the reader, the import and the transactions.

Two comments have to follow the tests. The one at the top must mention the direct tests of `ImportarTexto`, and the one above `importRows` must name the empty first field beside the empty line and the repeated key. The expected lists of `importRows` stay as they are, which is the point there: `;Tarragona;43148;N;43001` and `"";RAMBLA` must leave no trace in `Poblaciones` and `Vias`. The helpers go into the unnamed namespace beside `column`, which the new tests reuse to tell Null from empty text.

@@ -1,6 +1,7 @@
 /*
  * Checks how semicolon-separated text files are split into records and how the town and
- * street-type tables are filled from them. LeerRegistrosTexto is first tested alone on raw bytes;
+ * street-type tables are filled from them. LeerRegistrosTexto is first tested alone on raw bytes,
+ * then ImportarTexto alone on a small table made for it, where the count it returns can be checked;
  * the other tests run ActualizarBD04Poblaciones on a database in a temporary program folder. The
  * text files have to be in that same folder before the step runs, and a second run of the step
  * plays the next program start.
@@ -39,6 +40,20 @@
         out.append(fields.join(QLatin1Char('|')));
     }
     return out;
+}
+
+// Opens a new database with the table for the direct tests of ImportarTexto. The key ignores case,
+// as the program's text columns do. Uno must have a value, so that the table can also refuse a row
+// for a missing field.
+void openWithPrueba(Database &db, const TempProgramFolder &folder)
+{
+    db.open(folder.file(QStringLiteral("karvo.mdb")));
+    db.executeScript(QStringLiteral("CREATE TABLE Prueba (Clave TEXT COLLATE NOCASE PRIMARY KEY, Uno TEXT NOT NULL, Dos TEXT);"));
+}
+
+int importPrueba(Database &db, const QString &path)
+{
+    return ImportarTexto(db, QStringLiteral("Prueba"), QStringList{"Clave", "Uno", "Dos"}, path);
 }
 
 } // namespace
@@ -66,6 +81,11 @@
         // gives three fields and not two.
         QTest::newRow("semicolon between quotes cuts") << QByteArray("\"A;B\";C") << QStringList{"A|B|C"};
         QTest::newRow("nothing trimmed") << QByteArray(" a ; b ") << QStringList{" a | b "};
+        QTest::newRow("mixed line ends") << QByteArray("a;1\r\nb;2\rc;3\nd;4") << QStringList{"a|1", "b|2", "c|3", "d|4"};
+        QTest::newRow("two CR") << QByteArray("a\r\rb") << QStringList{"a", "", "b"};
+        // An empty field keeps its place; without it the fields after it would move one column.
+        QTest::newRow("empty fields kept") << QByteArray("a;;c\r\n;b\r\nd;\r\n") << QStringList{"a||c", "|b", "d|"};
+        QTest::newRow("empty fields in quotes") << QByteArray("\"\";b;\"\"") << QStringList{"|b|"};
         // The literal is cut before the A because a hex escape takes every hex digit that follows,
         // and A is one.
         QTest::newRow("UTF-8") << QByteArray("pl.;PLA\xC3\x87" "A") << QStringList{QString::fromUtf8("pl.|PLAÇA")};
@@ -98,9 +118,84 @@
         QVERIFY(!LeerRegistrosTexto(folder.file(QStringLiteral("Poblacions.txt")), &records));
     }
 
+    void importedRecords_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("rows"); // fields joined by '|'
+        QTest::newRow("all added") << QByteArray("a;1;x\r\nb;2;y\r\n") << QStringList{"a|1|x", "b|2|y"};
+        QTest::newRow("missing field") << QByteArray("a;1\r\n") << QStringList{"a|1|<null>"};
+        QTest::newRow("further fields") << QByteArray("a;1;x;y;z\r\n") << QStringList{"a|1|x"};
+        QTest::newRow("empty first field") << QByteArray(";1;x\r\nb;2;y\r\n") << QStringList{"b|2|y"};
+        QTest::newRow("repeated key") << QByteArray("a;1;x\r\nA;2;y\r\nb;3;z\r\n") << QStringList{"a|1|x", "b|3|z"};
+        // The first line has no field for Uno, which may not be Null.
+        QTest::newRow("row refused") << QByteArray("a\r\nb;2;y\r\n") << QStringList{"b|2|y"};
+        QTest::newRow("Windows-1252") << QByteArray("pl.;PLA\xC7" "A;x") << QStringList{QString::fromUtf8("pl.|PLAÇA|x")};
+        QTest::newRow("all dropped") << QByteArray(";1;x\r\n\r\n") << QStringList();
+    }
+    // The table starts empty, so the count returned is the number of rows expected in it.
+    void importedRecords()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, rows);
+        TempProgramFolder folder;
+        const QString path = folder.file(QStringLiteral("Prueba.txt"));
+        writeFile(path, content);
+        Database db;
+        openWithPrueba(db, folder);
+        QCOMPARE(importPrueba(db, path), int(rows.size()));
+        QCOMPARE(db.transactionDepth(), 0);
+        QCOMPARE(column(db, QStringLiteral("SELECT * FROM Prueba ORDER BY rowid")), rows);
+    }
+
+    // Rows already in the table stay as they are and are not counted.
+    void importIntoFilledTable()
+    {
+        TempProgramFolder folder;
+        const QString path = folder.file(QStringLiteral("Prueba.txt"));
+        writeFile(path, "a;1;x\r\nb;2;y\r\n");
+        Database db;
+        openWithPrueba(db, folder);
+        QCOMPARE(importPrueba(db, path), 2);
+        QCOMPARE(importPrueba(db, path), 0);
+        writeFile(path, "B;9;z\r\nc;3;z\r\n");
+        QCOMPARE(importPrueba(db, path), 1);
+        // A missing file adds nothing and takes nothing away.
+        QCOMPARE(importPrueba(db, folder.file(QStringLiteral("Falta.txt"))), 0);
+        QCOMPARE(column(db, QStringLiteral("SELECT * FROM Prueba ORDER BY rowid")),
+                 (QStringList{"a|1|x", "b|2|y", "c|3|z"}));
+    }
+
+    // The fields go by the columns passed, not by the order the table declares.
+    void importFollowsColumnsPassed()
+    {
+        TempProgramFolder folder;
+        const QString path = folder.file(QStringLiteral("Prueba.txt"));
+        writeFile(path, "1;a;x\r\n");
+        Database db;
+        openWithPrueba(db, folder);
+        QCOMPARE(ImportarTexto(db, QStringLiteral("Prueba"), QStringList{"Uno", "Clave"}, path), 1);
+        QCOMPARE(column(db, QStringLiteral("SELECT * FROM Prueba")), QStringList{"a|1|<null>"});
+    }
+
+    // A caller that rolls back its own transaction takes the imported rows with it.
+    void importUndoneWithOuterTransaction()
+    {
+        TempProgramFolder folder;
+        const QString path = folder.file(QStringLiteral("Prueba.txt"));
+        writeFile(path, "a;1;x\r\nb;2;y\r\n");
+        Database db;
+        openWithPrueba(db, folder);
+        {
+            Transaction outer(db);
+            QCOMPARE(importPrueba(db, path), 2);
+            QCOMPARE(db.transactionDepth(), 1);
+        }
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Prueba")).toInt(), 0);
+    }
+
     // Fields by position; fewer fields leave Null, more are ignored; an empty
-    // line and a repeated key (compared as the database compares texts) add
-    // nothing, the first line with a key stays.
+    // line, an empty first field and a repeated key (compared as the database
+    // compares texts) add nothing, the first line with a key stays.
     void importRows()
     {
         TempProgramFolder folder;
@@ -111,12 +206,13 @@
                   "GAVA-08850;Barcelona;08088;Gav\xC3\xA0;08850\r\n"
                   "\r\n"
                   "ONLY-1;Girona\r\n"
+                  ";Tarragona;43148;N;43001\r\n"
                   "SEVEN-2;P;C;N;00002;x;y\r\n"
                   "gava-08850;Other;0;Other;0\r\n"
                   "SEMI-3;\"Lleida;Sud\";25;N;25000\r\n");
         // The line with av. alone leaves its second column Null, and the second c. is dropped, so
-        // CARRER stays.
-        writeFile(folder.file(QStringLiteral("TipusVia.txt")), "c.;CARRER\nav.\nc.;CALLE\n");
+        // CARRER stays. Quotes around nothing are an empty first field, so RAMBLA is dropped too.
+        writeFile(folder.file(QStringLiteral("TipusVia.txt")), "c.;CARRER\n\"\";RAMBLA\nav.\nc.;CALLE\n");
         Database db;
         db.open(folder.file(QStringLiteral("karvo.mdb")));
         ActualizarBD04Poblaciones(db);
